When start-up has no cached library to show and the service rejects the stored session, the user lands on the signed-out screen with no explanation. They should see the same expired-session message as when a running session expires. A first launch without a session should stay silent.

In the network part of `bootstrap`, the first `reload` sits in a `try` whose only handler is `catch (...)`. It sets `loaded` to false and forgets why the load failed, so the `!loaded` branch can only call `setPhase(Phase::signedOut)`. `expireSession` does publish "Your session has expired. Sign in again." to `m_signInError`, but it returns early unless the phase is `signedIn`, so it cannot help while the phase is still `booting`.

I don't want to loosen that guard in `expireSession`. It also stops repeated expiry reports, and `bootstrap` is supposed to handle its own failures. Instead, `bootstrap` catches `APIError` separately, remembers whether its kind is `unauthorized`, and publishes the text itself just before the phase changes. That is the order `expireSession` uses, so a listener reacting to the signed-out phase already finds the message. Both places take the wording from one constant, which keeps them from drifting apart.

An unauthorized answer alone is not enough, because someone who has never signed in probably gets the same answer, and telling them that a session expired would be wrong. `hasSessionCookie` separates the two cases. I read it before `claimLocalData`, since the claim also talks to the service and a rejected request there may already drop the cookie; I still have to check that. The API client may be absent, so the read tests for it first. Other failures, such as a lost connection, say nothing about the session and get no message.

With a cookie stored and `reload` throwing `unauthorized`, the present code ends in `signedOut` and leaves `m_signInError` untouched; the new code ends in the same phase with the expired-session text set. With no cookie and the same error, both end in `signedOut` without setting a message. A test should pin down both cases, plus a cookie combined with a different failure, which must also set no message. It is also worth checking that a later successful sign-in clears the text, as it presumably does after `expireSession`.

@@ -23,6 +23,9 @@
 namespace quillary {
 
 namespace {
+
+// The sign-in screen's text when the service no longer accepts the session, at start-up or later.
+constexpr auto kSessionExpiredText = "Your session has expired. Sign in again.";
 
 // Newest activity first, comparing the texts as they are (not as dates).
 bool newerActivityFirst(const LibraryItem &a, const LibraryItem &b)
@@ -352,15 +355,21 @@
     // The claim runs under the booting generation. If it decides, ownerConfirmed only sets its
     // flag, and the change to signedIn below resumes the queue and starts the replay.
     const quint64 booting = m_sessionGeneration;
+    // Read before the first request: a rejected one may already drop the cookie.
+    const bool hadSession = m_services.api && m_services.api->hasSessionCookie();
     QCoro::Task<OwnerClaim> claim = claimLocalData(booting);
     co_await std::move(claim);
     if (!self) {
         co_return;
     }
     bool loaded = true;
+    bool unauthorized = false;
     try {
         QCoro::Task<void> first = reload();
         co_await std::move(first);
+    } catch (const APIError &error) {
+        loaded = false;
+        unauthorized = error.kind() == APIError::Kind::unauthorized;
     } catch (...) {
         loaded = false;
     }
@@ -370,6 +379,10 @@
     // With no cached rows to show, any failed load ends signed out, not just an unauthorized one.
     // resumeRestoredSession is milder and keeps its list.
     if (!loaded) {
+        // Without a stored session nothing has expired: a first launch shows no message.
+        if (unauthorized && hadSession) {
+            setPublished(m_signInError, std::optional<QString>(QString::fromLatin1(kSessionExpiredText)));
+        }
         setPhase(Phase::signedOut);
         co_return;
     }
@@ -572,7 +585,7 @@
     if (m_phase != Phase::signedIn) {
         return;
     }
-    setPublished(m_signInError, std::optional<QString>(QStringLiteral("Your session has expired. Sign in again.")));
+    setPublished(m_signInError, std::optional<QString>(QString::fromLatin1(kSessionExpiredText)));
     setPhase(Phase::signedOut);
 }
 
